The rational arc length in BSarclencar loses accuracy where the curve slows down or stops. Near a cusp or a stationary point, the speed at a node can come out as rounding noise many times its true size, or as exactly zero, because the radicand is a small difference of large terms. A coordinate coefficient that is NaN is also hidden: the length comes back as 0 with RC_OK. Small speeds should carry only the rounding error of the numerators themselves, and a NaN coordinate should show in the length. Lengths of ordinary curves may move only by rounding.

BSarclencar integrates |C' w - C w'| / w^2. It forms one numerator polynomial N per coordinate, then multiplies each N by itself and sums the products over the coordinates into E, which holds the even powers, and O, which holds the odd ones. At a node pair it evaluates P from E and Q from O, and the radicands are P + xi * Q and P - xi * Q. The algebra is right, but the squaring happens on coefficients, so the radicand at a node is no longer a sum of squares in floating point. It is a sum of terms that may be large and have to cancel.

That cancellation hurts where the speed is small. The radicand then carries an absolute error of about the machine epsilon times the size of the squared coefficients, and the square root turns an error of 1e-16 into a speed error of 1e-8. The existing comment admits that rounding can push the radicand below zero, and std::max turns that case into 0. The clamp prevents a NaN, but it leaves the noise on the positive side in place, and where it acts it replaces a small speed by zero.

A small case shows it. Take d = 2, one coordinate with coefficients 0.25, -1, 1 and weight coefficients 1, 0, 0, so the speed is |2t - 1| and N is -1, 2, 0, 0. E starts with 1, 4 and O with -4. At t = 0.5 + 1e-9, which I pick for the arithmetic and not because it is a node, the true speed is 2e-9 and the true radicand is 4e-18. The present lines get that radicand by subtracting two numbers close to 2, whose spacing is about 2e-16 or more. The result can only be zero, a clamped negative value, or something of at least about 2e-16, which gives a speed of 0 or at least about 1.5e-8.

The cure is to square values instead of coefficients. If each numerator is evaluated at the node first, the radicand is a sum of squares of doubles and cannot be negative. In the example the even part evaluates to -1 and the odd part to 2, so the numerator is -1 + 2 * 0.500000001, which is 2e-9 with an error of about 1e-16. The remaining error is that of evaluating N itself, and no square root magnifies it.

I want to keep the node pairing, because it is the reason for the even and odd split. Each N has 2 * D coefficients, D of each parity, so E and O become ndim rows of D coefficients, with N[2k] in E and N[2k + 1] in O. For each coordinate, one evaluation of each part at x2 gives e and o, then e + xi * o serves the positive node and e - xi * o the mirrored one. The weight parts We and Wo already work this way, so numerator and weight end up handled alike.

There are other ways, and I reject them. A compensated sum in the squaring loop would reduce the error in the coefficients, but the evaluation of P and Q would still cancel. A threshold in place of the zero clamp would need a tolerance with no natural scale. Evaluating C, C', w and w' separately at each node would also give a sum of squares, but it discards the numerators that are already built and moves their cancellation into every node. Splitting the existing numerators is the smaller step.

The clamp has a second effect that I want gone. std::max(0.0, v) returns 0.0 when v is NaN, because the comparison is false. If a coordinate coefficient is NaN, some N entry is NaN, its square lands in E, P is NaN, and both values of every pair become 0 / w^2. With finite nonzero weights the length is then 0 and the status stays RC_OK. With squares of values no clamp is needed, so the NaN passes through std::sqrt into g and should reach the length through BSintegval. I leave the status alone, since rejecting such input would be a separate decision.

The scratch block has to follow the new sizes. E and O together take 2 * ndim * D doubles instead of 4 * D - 1, so need and the offsets of O and We must change together, or the arrays overlap. For ndim = 3 that is 6 * D doubles, a modest growth. The product loop over pairs of coefficients disappears, while each node pair needs 2 * ndim evaluations of degree d - 1 in place of two of degrees 2 * D - 1 and 2 * D - 2. For three coordinates that is about one and a half times the numerator work per pair, which I accept for the accuracy.

The early exit for d == 0 stays, but its comment justifies it by the wrap of 2 * D - 1, which no longer occurs. What still holds is that D >= 1 gives every part at least one coefficient. The callers keep the same interface: BScntapptol asks for the lengths of two curves with three coordinates each, and it should see differences at rounding level for ordinary input. Curves with slow stretches move further, towards the right value.

A good test is one coordinate (1 - t)^8 with unit weight. Its speed 8(1 - t)^7 is a polynomial on the interval, so the 80-point rule has no truncation error and the length is 256. Near t = 1 the squared coefficients add up to about 1e6 in magnitude, so the present speed there carries noise of order 1e-5, while the coefficients of N add up to 1024 and leave an error of order 1e-13. A tight relative tolerance on 256 pins that down. A second test should pass a NaN coordinate and check that the length is not finite, and a curve with a varying weight should still match a sum computed directly at the nodes.

@@ -1,6 +1,6 @@
 // Arc length of a rational polynomial curve on [-1, 1]: |(C/w)'| =
-// |C' w - C w'| / w^2, with the squared numerator and the weight split into
-// even and odd parts in t^2, integrated by 80-point Gauss.
+// |C' w - C w'| / w^2, with each coordinate of the numerator and the weight
+// split into even and odd parts in t^2, integrated by 80-point Gauss.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +10,11 @@
 #include "tobrin/bases/quadrature.h"
 
 // Integrates the speed of a rational curve whose ndim coordinate rows and, last, one weight row
-// each hold d + 1 coefficients, constant term first. The derivatives feed the numerators, whose
-// squares are summed over the coordinates into E and O; one evaluation of each part then serves
-// both nodes of a pair. All work arrays are carved from one scratch block, so its size must match
-// the pointer offsets.
+// each hold d + 1 coefficients, constant term first. The derivatives feed the numerators, one per
+// coordinate, whose even and odd coefficients go to E and O; one evaluation of each part then
+// serves both nodes of a pair. The squares are taken of the values at a node, never of the
+// coefficients, so a small speed is not lost in cancellation. All work arrays are carved from one
+// scratch block, so its size must match the pointer offsets.
 extern "C" void BSarclencar(bs_long d, bs_long ndim, const double *can, double *length,
                             bs_long *rc) {
     *rc = RC_OK;
@@ -22,21 +23,21 @@
         *rc = RC_INVALID;
         return bs::trace(rc, "BSarclencar");
     }
-    // A constant curve has no length, and leaving here keeps D >= 1, without which the unsigned 2
-    // * D - 1 below would wrap.
+    // A constant curve has no length, and leaving here keeps D >= 1, so that every even and odd
+    // part below has at least one coefficient.
     if (d == 0) {
         *length = 0.0;
         return;
     }
     const size_t D = (size_t)d, L = D + 1, nd = (size_t)ndim;
     const size_t ne = D / 2 + 1, no = (D + 1) / 2; // even and odd weight parts
-    // Derivatives (ndim + 1 rows of D), numerators (ndim rows of 2D), E, O,
-    // the weight parts and the 80 integrand values.
-    const size_t need = (nd + 1) * D + nd * 2 * D + 2 * D + (2 * D - 1) + ne + no + kNodes;
+    // Derivatives (ndim + 1 rows of D), numerators (ndim rows of 2D), E and O
+    // (ndim rows of D each), the weight parts and the 80 integrand values.
+    const size_t need = (nd + 1) * D + nd * 2 * D + nd * D + nd * D + ne + no + kNodes;
     bs::ScratchArray<double> block(need, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSarclencar");
     double *der = block.data(), *num = der + (nd + 1) * D, *E = num + nd * 2 * D;
-    double *O = E + 2 * D, *We = O + (2 * D - 1), *Wo = We + ne, *g = Wo + no;
+    double *O = E + nd * D, *We = O + nd * D, *Wo = We + ne, *g = Wo + no;
     const double *w = can + nd * L;
     for (size_t r = 0; r <= nd; ++r)
         for (size_t k = 0; k < D; ++k) der[r * D + k] = (k + 1.0) * can[r * L + k + 1];
@@ -50,20 +51,14 @@
         for (size_t k = 0; k < D; ++k)
             for (size_t s = 0; s < L; ++s) N[s + k] -= dw[k] * Cr[s];
     }
-    std::fill(E, E + 2 * D, 0.0);
-    std::fill(O, O + (2 * D - 1), 0.0);
+    // N has 2 D coefficients, D of each parity: for D = 2 row r of E takes N[0], N[2] and row r of
+    // O takes N[1], N[3].
     for (size_t r = 0; r < nd; ++r) {
         const double *N = num + r * 2 * D;
-        // N has 2 D coefficients, so s runs up to 4 D - 2: for D = 2 the even sums 0, 2, 4, 6 fill
-        // E[0..3] and the odd sums 1, 3, 5 fill O[0..2].
-        for (size_t j = 0; j < 2 * D; ++j)
-            for (size_t k = 0; k < 2 * D; ++k) {
-                const size_t s = j + k;
-                if (s % 2 == 0)
-                    E[s / 2] += N[j] * N[k];
-                else
-                    O[(s - 1) / 2] += N[j] * N[k];
-            }
+        for (size_t k = 0; k < D; ++k) {
+            E[r * D + k] = N[2 * k];
+            O[r * D + k] = N[2 * k + 1];
+        }
     }
     for (size_t k = 0; k < ne; ++k) We[k] = w[2 * k];
     for (size_t k = 0; k < no; ++k) Wo[k] = w[2 * k + 1];
@@ -72,17 +67,23 @@
     if (*rc != RC_OK) return bs::trace(rc, "BSarclencar");
     for (bs_long i = 0; i < kHalf; ++i) {
         const double xi = x[kHalf + i], x2 = xi * xi;
-        double P, Q, we, wo;
-        BShorncan((bs_long)(2 * D - 1), E, x2, &P);
-        BShorncan((bs_long)(2 * D - 2), O, x2, &Q);
+        double sp = 0.0, sm = 0.0, we, wo;
+        for (size_t r = 0; r < nd; ++r) {
+            double e, o;
+            BShorncan(d - 1, E + r * D, x2, &e);
+            BShorncan(d - 1, O + r * D, x2, &o);
+            const double np = e + xi * o, nm = e - xi * o;
+            sp += np * np;
+            sm += nm * nm;
+        }
         BShorncan((bs_long)ne - 1, We, x2, &we);
         BShorncan((bs_long)no - 1, Wo, x2, &wo);
         const double wp = we + xi * wo, wm = we - xi * wo;
-        // Rounding can push a vanishing radicand slightly below zero, where sqrt would give NaN,
-        // hence the max. The two values go to mirrored places, 40 + i and 39 - i, to keep g in
-        // node order.
-        g[kHalf + i] = std::sqrt(std::max(0.0, P + xi * Q)) / (wp * wp);
-        g[kHalf - 1 - i] = std::sqrt(std::max(0.0, P - xi * Q)) / (wm * wm);
+        // Sums of squares are never negative, so sqrt needs no clamp, and a NaN coefficient stays
+        // visible in the length. The two values go to mirrored places, 40 + i and 39 - i, to keep
+        // g in node order.
+        g[kHalf + i] = std::sqrt(sp) / (wp * wp);
+        g[kHalf - 1 - i] = std::sqrt(sm) / (wm * wm);
     }
     BSintegval(kNodes, g, length, rc);
     bs::trace(rc, "BSarclencar");
